The frac-multiply test for the mixed-number bar says that all three fields must match exactly, but it does not prove it. EDIT17 never holds a wrong text when OK is judged. On page 2, EDIT16 is never wrong either. A bar that ignored one of those fields would still pass.

Make the test fail if any one of the three fields stops counting, for the mixed number, the proper fraction and the whole number. It should also fail if the texts of EDIT17 and EDIT18 are accepted the other way round. Keep the existing checks, and make failures name the field and text.

The test sets three keys, types into EDIT16, EDIT17 and EDIT18, and compares the code left by BUTTON6_ON with the page number times ten plus 2 for right or plus 3 for wrong. It expects 22 and 23 on page 2, then 43 and 42 twice on page 4. The idea is sound, but the choice of wrong answers is too narrow for the claim that all three fields count.

Going through the wrong verdicts shows the hole. The 23 on page 2 comes from a full-width ２ in EDIT18. The first 43 comes from the 1 left in EDIT16 while key 1 is empty, and the second 43 comes from a lone blank in EDIT18. EDIT17 holds the expected text at every judgement, so nothing here depends on its being compared at all.

Take a faulty rule that compares only EDIT16 and EDIT18. With keys 1, 3 and 2 typed correctly it gives 22, the full-width ２ gives 23, and the page 4 steps give 43, 42, 43 and 42. Those are exactly the values the present lines want, so the test passes although the bar would accept any text in EDIT17. Once 5 is typed into EDIT17 with 1 and 2 left in place, the same faulty rule still gives 22 where 23 is expected, and the test fails as it should.

Page 2 has a second hole, in EDIT16. The only step that makes EDIT16 wrong happens on page 4. An OK rule in this program can be limited to one page, so a good result on page 4 says nothing certain about page 2. I therefore want each field made wrong separately on page 2, and again for both kinds of answer on page 4.

The pattern is always the same: start from a right answer, spoil one field, expect the wrong code, restore the field and expect the right code. Written out inline, that would be a long run of near-identical lines in which a forgotten restore could hide a later fault. A small helper, expect_field_judged, carries the pattern instead. It takes the field, its right text and a list of wrong texts, and works out the expected codes from the lesson's current page. Restoring the right text and judging again matters, because it shows that the 23 or 43 came from that field alone and that the next step starts from a right answer.

Because one helper line now serves many cases, a bare mismatch such as 22 against 23 would be hard to place. A SCOPED_TRACE with the field name and the wrong text keeps each failure readable. The wrong texts go in as a vector of std::string_view, which matches what type already accepts and needs the string_view header.

For the mixed number I use a wrong digit and an empty field for each of the three, plus full-width １ and ３ for EDIT16 and EDIT17, since EDIT18 already has its full-width case. For the proper fraction, EDIT16 must stay empty, so I try a lone blank there, and a wrong digit and an empty text in the other two. For the whole number, EDIT16 gets 5 and a full-width ４, EDIT17 gets 3 and a lone blank, and EDIT18 gets a leftover 2. The existing blank check on EDIT18 stays where it is.

Spoiling one field at a time cannot catch a rule that accepts the answers in any order, and the frame does offer such a rule for other bars. With keys 1, 3 and 2, typing 2 into EDIT17 and 3 into EDIT18 would satisfy it, yet it is a different number. So I swap those two texts on page 2 and again for the proper fraction, expect 23 and 43, then put them back and expect 22 and 42. The whole number has both fields empty, so a swap would mean nothing there.

Nothing in the program has to change, and the existing assertions keep their order and values. Restoring the fields is what makes that possible: the full-width ２ step still starts from 1, 3 and 2, and the whole-number step types all three fields afresh anyway. I expect the new checks to hold because the keys are compared field by field and a lone blank is already refused against an empty key, but the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
     .fresh_record = "6,11,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
 };
 
+// Starts from a rightly answered mixed-number bar and spoils one field of it: each wrong text must
+// give the current page's wrong verdict, and the right text put back its right verdict again.
+void expect_field_judged(Pupil& pupil, std::string_view field, std::string_view right,
+                         const std::vector<std::string_view>& wrong_texts) {
+    const int page_code = pupil.lesson().nav.current_page * 10;
+    for (const std::string_view wrong : wrong_texts) {
+        SCOPED_TRACE(std::string(field) + " holds \"" + std::string(wrong) + "\"");
+        pupil.type(field, wrong);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), page_code + 3);
+    }
+    SCOPED_TRACE(std::string(field) + " holds its right text again");
+    pupil.type(field, right);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), page_code + 2);
+}
+
 TEST(FracMultiply, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
     // The record opens with the problem counts 6 and 11 and one more field, then six flags for
@@ -61,6 +77,16 @@
     lesson.keys = {"", "1", "3", "2", "", "", "", ""};
     pupil.type("EDIT16", "1").type("EDIT17", "3").type("EDIT18", "2");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 22);
+    // One wrong or missing text fails the answer though the other two fields are right.
+    expect_field_judged(pupil, "EDIT16", "1", {"5", "", "１"});
+    expect_field_judged(pupil, "EDIT17", "3", {"5", "", "３"});
+    expect_field_judged(pupil, "EDIT18", "2", {"5", ""});
+    // The right texts in each other's field are wrong: the order counts.
+    pupil.type("EDIT17", "2").type("EDIT18", "3");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 23);
+    pupil.type("EDIT17", "3").type("EDIT18", "2");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 22);
+
     pupil.type("EDIT18", "２");  // full-width digit
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 23);
 
@@ -72,6 +98,15 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
     pupil.type("EDIT16", "");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
+    // A lone blank does not count as the empty field A, and both other fields are judged.
+    expect_field_judged(pupil, "EDIT16", "", {" "});
+    expect_field_judged(pupil, "EDIT17", "3", {"5", ""});
+    expect_field_judged(pupil, "EDIT18", "2", {"5", ""});
+    // The order counts on this page too.
+    pupil.type("EDIT17", "2").type("EDIT18", "3");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
+    pupil.type("EDIT17", "3").type("EDIT18", "2");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
 
     lesson.keys = {"", "4", "", "", "", "", "", ""};  // a whole number
     // A lone blank in EDIT18 is not taken as empty against the empty key C.
@@ -79,6 +114,10 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
     pupil.type("EDIT18", "");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
+    // The whole number itself is judged, and a text left in either other field fails it.
+    expect_field_judged(pupil, "EDIT16", "4", {"5", "４"});
+    expect_field_judged(pupil, "EDIT17", "", {"3", " "});
+    expect_field_judged(pupil, "EDIT18", "", {"2"});
 }
 
 }  // namespace
